When the JPEG background is present but damaged, or is not a JPEG at all, the bench ends inside the decoder, so it neither finishes the frame nor reports a first-frame time. A missing or empty file is already treated as no picture. A JPEG larger than Cairo can hold is no better, because its pixels are written to a surface that has no memory. Treat a background that cannot be decoded or held like a missing one: carry on without it and leave the exit status to the rest of the run. The decoder's own error message should still be printed.

`loadJpeg` has two outcomes for a bad background today. If the file is missing or empty, `bytes` is empty and the function returns nullptr. If there are bytes but the decoder cannot accept them, the error manager filled in by `jpeg_std_error` handles the failure, and its `error_exit` prints a message and calls `exit`. The comment in the function says as much. One bad asset therefore ends the whole program, although the function already has a way to say that there is no picture.

The cause is that libjpeg has no error return for fatal errors. It calls `error_exit` and requires that the function does not come back. The handler has to leave in some other way, and `setjmp` with `longjmp` is the way the library is designed for. A C++ exception would look tidier, but it would have to unwind through C frames of libjpeg, which works only if the library was built with unwind tables. I don't want the bench to rest on that.

So I put the `jpeg_error_mgr` first in a small struct, next to a `jmp_buf`. The handler gets the struct back from `c->err`, calls `output_message` so that the reason still reaches stderr, and jumps. I set the jump point before `jpeg_create_decompress`, because that call can fail too. `jpeg_destroy_decompress` is safe even then, since the create call clears the memory manager pointer before it does anything that can fail.

Two C++ rules matter here. A `longjmp` must not skip destructors, so the stream and the vector have to exist before `setjmp`, and nothing with a destructor may be created after it. Both already stand above the decoder setup, and they are destroyed normally when the function returns nullptr. The second rule is that a local changed after `setjmp` has an indeterminate value after the jump unless it is volatile. The surface pointer is such a local, because a fatal error can come while rows are being read and the surface must then be released. I therefore declare it early as a volatile pointer that starts at nullptr.

Take a file that holds the text `not a picture`. At present `bytes` is not empty, `jpeg_read_header` finds 0x6e 0x6f where the JPEG marker should be, and the process exits with the decoder's message. With the new handler the same message is printed, control returns to the `setjmp` branch with the surface still null, the decoder is destroyed and the function returns nullptr. A CMYK JPEG takes the same path one step later, because `jpeg_start_decompress` refuses to convert it to `JCS_EXT_BGRA`.

The second example is a valid JPEG 40000 pixels wide and 100 high. The decoder accepts it, but Cairo limits an image side to 32767 pixels, so `cairo_image_surface_create` returns an error surface. Its data pointer is null and its stride is 0, and the present loop hands that null row to the decoder, which writes through it. Checking `cairo_surface_status` straight after the creation turns this into another nullptr, with the error surface and the decoder both released first. The decoder's handler cannot catch this case, because libjpeg sees nothing wrong, so it needs its own check.

I leave alone the data problems that libjpeg only warns about. A JPEG cut off in the middle of its pixel data normally falls in that group: the decoder fills in the rest and the function still returns a surface. Making warnings fatal would drop pictures that load today, which is a different decision.

The caller probably needs no change, since it must already cope with nullptr for a missing file, but that is worth checking. A test should run the program with a background of plain text and expect the decoder's message, a first-frame line when the start time is set, and exit status 0. An oversized JPEG should give the same result without a decoder message, and a sound background should still be drawn.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,17 +33,39 @@
 // coordinates below are in stage units.
 constexpr double kStageW = 1600, kStageH = 720;
 
-// The JPEG background as an opaque ARGB32 surface.
+// The standard error manager ends the process on a fatal error. This one lets loadJpeg go on
+// without the picture instead.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that a pointer to it is also a pointer to the whole
+    std::jmp_buf giveUp;
+};
+
+// The decoder requires that this function does not return. The message still goes to stderr.
+[[noreturn]] void giveUpOnJpeg(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->giveUp, 1);
+}
+
+// The JPEG background as an opaque 32-bit surface, or nullptr when there is no usable picture.
 cairo_surface_t* loadJpeg(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The decoder reads straight from this buffer without copying it, so it must live until
-    // decompression ends. A missing or empty file gives nullptr, while data the decoder cannot
-    // accept ends the process through the standard error handler.
+    // decompression ends. A missing or empty file gives nullptr, and so does data the decoder
+    // cannot accept.
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     if (bytes.empty()) return nullptr;
     jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = giveUpOnJpeg;
+    // Volatile, because it is set after setjmp and read after the jump back.
+    cairo_surface_t* volatile s = nullptr;
+    // The jump runs no destructors, so nothing that has one may be created below this point.
+    if (setjmp(errors.giveUp)) {
+        if (s) cairo_surface_destroy(s);
+        jpeg_destroy_decompress(&c);
+        return nullptr;
+    }
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&c, TRUE);
@@ -51,7 +74,14 @@
     // pixels on a little-endian machine; RGB24 ignores the fourth byte.
     c.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&c);
-    auto* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(c.output_width), int(c.output_height));
+    s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(c.output_width), int(c.output_height));
+    // A JPEG can be larger than any image Cairo holds. Cairo then returns an error surface, which
+    // has no pixels to write to.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        jpeg_destroy_decompress(&c);
+        return nullptr;
+    }
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     while (c.output_scanline < c.output_height) {
